adcboard-analyse needs all of its --averages x --fft-size samples in one stretch without a gap or damaged sample. A recording that lost data a few times is refused even when each stretch holds several whole records. Please add an --across-gaps option that lets the records come from several stretches, each record whole in one, starting from --start if it is given. The report should say where the records came from. Runs that succeed without the option must give the same figures with it. The refusal for having no stretch long enough should suggest the option when it would help.

placeRecords answers with a single number, `Placement::first`, and main reads `needed` samples from there with one `recording.read(first, needed)`. The placement can therefore only describe one uninterrupted block of `fftSize * averages` samples. When no stretch between the gaps is that long, the refusal goes to stderr and the program returns `tooShort`, however many whole records the separate stretches hold.

The arithmetic behind the figures does not need that block. SpectrumAnalyser computes one power spectrum per record, takes out each record's own offset before windowing, and averages the powers. Phase is not carried from one record to the next. A gap inside a record spoils it, because the window and FFT assume continuous samples, but a gap between two records costs nothing in the spectrum. The constraint that matters is that each record is whole within one stretch.

I take a recording of 200000 samples per channel with exact losses at 70000 and 140000, analysed with --averages 2 and --fft-size 65536. The stretches hold 70000, 70000 and 60000 samples, and the analysis needs 131072 in one. Under the present lines the test `end - begin >= needed` fails for each of them, so the run ends with status 3. With the new option, the records are samples 0 to 65535 and 70000 to 135535, and the analysis goes ahead.

So Placement has to hold a list instead of one start. I give it `runs`, where each Run is a first sample and a number of consecutive records. The ordinary case is a list with one entry, so main treats both cases alike: `source.firstFrame` comes from the first run, and the samples come from a function that reads every run and appends them channel by channel. analyseChannels still receives `records * fftSize` samples per channel, which is what it documents.

I want this behind an option and not as a new default. A user who gets a refusal today may prefer a smaller --averages to joined samples, since the time-domain plot and anything else that reads the samples in sequence will contain joins. Silently joining stretches would also turn a status 3 that scripts may rely on into a success.

With the option given, there is still a choice: fill the records greedily from the start of the recording, or use several stretches only when one does not suffice. I choose the second when --start is absent. The existing search runs first, and the gathering is its fallback. This makes the option a pure relaxation: whatever is accepted without it is analysed over the same samples with it. A greedy fill would change the figures of a recording whose second stretch already holds everything.

With --start the same property holds without a separate search. Gathering begins at the requested sample, and if no gap touches the requested range, the first usable stretch supplies all the records in one run starting exactly there. In that case I add no note, just as there is none today. A note is needed only when there is more than one run, or when the first run does not begin where --start asked.

For example, at 48000 Hz, --start 1 with a single record of 65536 samples asks for samples 48000 to 113535, which contain the loss at 70000. The present condition `p.first < loss.resume && loss.end < p.first + needed` is true, and the run is refused. With the option, only 22000 samples lie between 48000 and the loss, too few for a record, so the record is taken from 70000 to 135535 and the note says so. The check of --start against the length of the recording stays ahead of this, because it also protects the cast to 64 bits, and stepping over gaps can never make a recording longer.

The gathering function needs care with overlapping gaps. A gap may end before the current `begin`, either because it lies within an earlier one or because it lies before --start. The length is then negative, and dividing it by the record size could give a negative count, so I clamp it to zero first. `begin` moves only forward, by the maximum of itself and the gap's `resume`. Two stretches on either side of an exactly placed loss remain separate runs even if their sample numbers touch.

The stretches together may still hold too few records. In the example, --averages 3 needs 196608 samples, which is less than 200000, but the last stretch of 60000 holds no whole record. The refusal should then count records, not samples: room for 2 whole records of 65536 samples, where the analysis needs 3. If the whole recording is shorter than the request, the existing plain message about its length is the right one, so I keep that test ahead of the fallback.

The option is only useful if people find it at the moment they need it. When the search fails without it, I can run the same gathering function and append a suggestion only if it finds every record. Advice that leads straight to a second refusal would be worse than none. The suggestion goes at the end of the message, so its present text stays intact as a prefix. The refusals for --start keep their wording.

The reader of the report must know that the samples are not one continuous block. The placement note already goes into `source.notes`, so it is the natural carrier, and no field of Source has to change. I spell out at most three runs with their sample ranges and record counts, then say how many more stretches there are, because a badly damaged file could otherwise produce an enormous note. When there is more than one run, the note also says that they are joined in that order, which explains any step in a time plot.

Reading run by run means several calls to `Recording::read`, which takes a first frame and a count and is not const. It probably seeks on each call, but that is worth confirming. I reserve the full length per channel before appending, so that many short runs do not cause repeated reallocation. It also remains to be checked that measureChannel takes only order-independent figures such as RMS and peak from the samples; its documentation suggests so.

The help needs to follow: the footer repeats the placement rules and the meaning of status 3, and the description of --averages promises consecutive records. The comment that says --start 0 pins the records to the first sample also stops being true with the option. A test should pin the two-record example with and without the option, the three-record refusal, a --start whose range contains a gap, a gap nested in a larger one, and equal figures with and without the option on a recording where one stretch suffices.

@@ -35,14 +35,17 @@
 constexpr const char* footer =
     R"(Without --start, the records are taken from the first stretch of the
 recording that holds no gap its sidecar lists and no sample that is not a number, infinite or
-beyond a million times full scale (a float file can hold them). --json and --report must not
-name the recording, its sidecar or each other.
+beyond a million times full scale (a float file can hold them). With --across-gaps, where no
+such stretch holds them all, or where --start would place a record across a gap or such a
+sample, they are taken in order from as many stretches as are needed, each record whole in one.
+--json and --report must not name the recording, its sidecar or each other.
 
 Exit status: 0 done; 1 the recording cannot be read (missing, not audio, no usable sample rate,
 a sidecar loss whose place cannot be read);
 2 bad options, or outputs that name the recording, its sidecar or each other; 3 the recording
 (or its longest stretch without a gap or damaged sample) is shorter than --start plus
---averages x --fft-size, or --start places a record across one; 4 the JSON or HTML report
+--averages x --fft-size, or --start places a record across one, or with --across-gaps the
+stretches together hold too few whole records; 4 the JSON or HTML report
 cannot be written.)";
 
 // A number option's check: finite and within [low, high].
@@ -76,9 +79,17 @@
         "NUMBER");
 }
 
-// Where the records start: the first sample of the analysis, or a message and an exit status.
+// Records that follow one another without a gap: `records` of them, the first at sample `first`.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t records = 0;
+};
+
+// Where the records lie, or why they cannot be placed.
 struct Placement {
-    std::int64_t first = 0;
+    // In the order of the recording, at least one when `refusal` is empty. More than one only
+    // with --across-gaps.
+    std::vector<Run> runs;
     std::string note;    // for the reader of the figures
     std::string refusal; // why the analysis cannot be made
 };
@@ -133,11 +144,64 @@
     return text + (damage.size() > 3 ? "; and more)" : ")");
 }
 
-// Without --start, the first stretch between the gaps that holds `needed` samples.
+// Records taken in order from sample `from` on, each whole in one stretch between the gaps:
+// `records` of them, or as many as there is room for. Every record has a power spectrum of its
+// own, so a gap between two records harms neither. `gaps` is ordered by `end`.
+std::vector<Run> recordsAcross(const std::vector<Gap>& gaps, std::int64_t from,
+                               std::int64_t frames, std::int64_t fftSize, std::int64_t records) {
+    std::vector<Run> runs;
+    std::int64_t begin = from;
+    std::int64_t left = records;
+    // One pass more than there are gaps, for the stretch up to the end of the recording.
+    for (std::size_t i = 0; i <= gaps.size() && left > 0; ++i) {
+        const std::int64_t end = i < gaps.size() ? gaps[i].end : frames;
+        // The length is negative where a gap lies before `from` or within an earlier gap: such a
+        // stretch holds nothing.
+        const std::int64_t length = std::max(std::int64_t{0}, end - begin);
+        const std::int64_t count = std::min(left, length / fftSize);
+        if (count > 0) {
+            runs.push_back({begin, count});
+            left -= count;
+        }
+        if (i < gaps.size()) {
+            begin = std::max(begin, gaps[i].resume);
+        }
+    }
+    return runs;
+}
+
+std::int64_t recordCount(const std::vector<Run>& runs) {
+    std::int64_t count = 0;
+    for (const Run& run : runs) {
+        count += run.records;
+    }
+    return count;
+}
+
+// The runs in words: "samples 0 to 65535 (1 record); samples 70000 to 201071 (2 records)".
+std::string describeRuns(const std::vector<Run>& runs, std::int64_t fftSize) {
+    // Three at most are spelled out, to bound the length of the note.
+    constexpr std::size_t spelledOut = 3;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < spelledOut; ++i) {
+        const Run& run = runs[i];
+        text += (i > 0 ? "; samples " : "samples ") + std::to_string(run.first) + " to " +
+                std::to_string(run.first + run.records * fftSize - 1) + " (" +
+                plural(static_cast<std::uint64_t>(run.records), "record", "records") + ")";
+    }
+    if (runs.size() > spelledOut) {
+        text += "; and " + plural(runs.size() - spelledOut, "more stretch", "more stretches");
+    }
+    return text;
+}
+
+// Without --start, the first stretch between the gaps that holds all the records. With
+// `acrossGaps`, records that one stretch cannot hold are taken from several.
 Placement placeRecords(const analyse::Recording& recording,
-                       const std::vector<analyse::Recording::Damage>& damage, std::int64_t needed,
-                       const std::string& options, std::optional<double> startSeconds,
-                       double rate) {
+                       const std::vector<analyse::Recording::Damage>& damage, std::int64_t fftSize,
+                       std::int64_t records, const std::string& options,
+                       std::optional<double> startSeconds, double rate, bool acrossGaps) {
+    const std::int64_t needed = records * fftSize;
     // "N (--averages A x --fft-size F)"
     const std::string need = std::to_string(needed) + " (" + options + ")";
     // Losses and damage end up in one list ordered by `end`. With --start the list is only checked
@@ -179,6 +243,32 @@
                                  : lossCount > 0 ? "which hold no gap and no such sample"
                                                  : "which hold no such sample";
     const std::string file = recording.path();
+    // For --across-gaps: the records from sample `from` on, wherever a stretch holds a whole one.
+    const auto placeAcross = [&](std::int64_t from) {
+        Placement across;
+        across.runs = recordsAcross(losses, from, recording.frames(), fftSize, records);
+        const std::int64_t found = recordCount(across.runs);
+        if (found < records) {
+            // Only gaps can be the cause, so `keptAway` is not empty: both callers have made sure
+            // that the recording is long enough from `from` on.
+            across.refusal =
+                file + ": " + keptAway + ", which leaves room for " +
+                plural(static_cast<std::uint64_t>(found), "whole record", "whole records") +
+                " of " + std::to_string(fftSize) + " samples from sample " +
+                std::to_string(from) + " on; the analysis needs " + std::to_string(records) +
+                " (" + options + "): use a smaller --fft-size" +
+                (from > 0 ? ", fewer --averages or an earlier --start" : " or fewer --averages");
+            return across;
+        }
+        // No note where the records simply follow one another from `from` on: nothing was stepped
+        // over.
+        if (across.runs.size() > 1 || across.runs.front().first != from) {
+            across.note = keptAway + ": the records are taken from " +
+                          describeRuns(across.runs, fftSize) + ", " + holdNone +
+                          (across.runs.size() > 1 ? ", and joined in that order" : "");
+        }
+        return across;
+    };
     Placement p;
     if (startSeconds) {
         // 0.5 s at 48000 Hz gives sample 24000. The test against the length is made in double,
@@ -192,14 +282,19 @@
                         " s): use a smaller --fft-size, fewer --averages or an earlier --start";
             return p;
         }
-        p.first = static_cast<std::int64_t>(first);
+        const auto from = static_cast<std::int64_t>(first);
+        if (acrossGaps) {
+            // Gives the same records as below where no gap touches them.
+            return placeAcross(from);
+        }
+        p.runs.push_back({from, records});
         for (const Gap& loss : losses) {
             // Both comparisons are strict so that an exactly placed gap may touch either edge.
             // With the gap at 1000, records starting at 1000 or ending with sample 999 pass, and
             // records holding both 999 and 1000 are refused.
-            if (p.first < loss.resume && loss.end < p.first + needed) {
-                const std::string range = " (" + std::to_string(p.first) + " to " +
-                                          std::to_string(p.first + needed - 1) + ")";
+            if (from < loss.resume && loss.end < from + needed) {
+                const std::string range = " (" + std::to_string(from) + " to " +
+                                          std::to_string(from + needed - 1) + ")";
                 if (loss.damaged) {
                     // Finds the entry this gap was made from, to name its channel and value. One
                     // exists, as every damaged gap took its `end` from an entry's `first`; where
@@ -238,7 +333,7 @@
     for (std::size_t i = 0; i <= losses.size(); ++i) {
         const std::int64_t end = i < losses.size() ? losses[i].end : recording.frames();
         if (end - begin >= needed) {
-            p.first = begin;
+            p.runs.push_back({begin, records});
             // The note appears whenever there are gaps, even if the records start at 0 and the
             // gaps lie after them.
             if (!losses.empty()) {
@@ -269,6 +364,13 @@
         p.refusal = file + " has " + std::to_string(recording.frames()) +
                     " samples per channel; the analysis needs " + need +
                     ": use a smaller --fft-size or fewer --averages";
+    } else if (acrossGaps) {
+        // Tried only now, so that the option changes nothing where one stretch holds them all.
+        return placeAcross(0);
+    } else if (recordCount(recordsAcross(losses, 0, recording.frames(), fftSize, records)) ==
+               records) {
+        // Suggested only where it would succeed.
+        p.refusal += ", or --across-gaps to take the records from several stretches";
     }
     return p;
 }
@@ -306,6 +408,30 @@
     return {};
 }
 
+// The samples of all the runs, one run after the other, for each channel. Every run is a whole
+// number of records, so the joins fall between records and never inside one.
+std::vector<std::vector<double>> readRuns(analyse::Recording& recording,
+                                          const std::vector<Run>& runs, std::int64_t fftSize) {
+    std::vector<std::vector<double>> samples =
+        recording.read(runs.front().first, runs.front().records * fftSize);
+    if (runs.size() == 1) {
+        return samples;
+    }
+    // Room for everything at once, so that many short runs do not move the samples repeatedly.
+    const auto total = static_cast<std::size_t>(recordCount(runs) * fftSize);
+    for (auto& channel : samples) {
+        channel.reserve(total);
+    }
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::vector<std::vector<double>> more =
+            recording.read(runs[i].first, runs[i].records * fftSize);
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            samples[c].insert(samples[c].end(), more[c].begin(), more[c].end());
+        }
+    }
+    return samples;
+}
+
 bool writeFile(const std::string& path, const auto& write) {
     // Binary mode keeps the line ends as written on every platform. Opening empties an existing
     // file before `write` runs, which is why main compares the names first.
@@ -335,6 +461,7 @@
     std::string file;
     std::size_t fftSize = 65536;
     std::size_t averages = 1;
+    bool acrossGaps = false;
     double startSeconds = 0;
     std::vector<unsigned> driven;
     std::string windowText = "bh7";
@@ -361,13 +488,19 @@
             return {};
         })
         ->capture_default_str();
-    // At most 2^20 records of at most 2^26 samples make 2^46, so the product formed below fits in
-    // 64 bits.
-    app.add_option("--averages", averages, "Consecutive records whose power spectra are averaged")
+    // At most 2^20 records of at most 2^26 samples make 2^46, so the product placeRecords forms
+    // fits in 64 bits.
+    app.add_option("--averages", averages,
+                   "Records whose power spectra are averaged, consecutive unless --across-gaps "
+                   "takes them from several stretches")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20))
         ->capture_default_str();
+    app.add_flag("--across-gaps", acrossGaps,
+                 "Where one stretch without a gap or damaged sample cannot hold all the records, "
+                 "take them from several, each record whole in one; with --start, from there on");
     // The option is kept because its count tells --start 0, which pins the records to the first
-    // sample, from no --start, which searches for a stretch.
+    // sample (or, with --across-gaps, takes them from there on), from no --start, which searches
+    // for a stretch.
     CLI::Option* start =
         app.add_option("--start", startSeconds,
                        "Seconds into the recording where the first record starts (default: the "
@@ -451,18 +584,18 @@
             settings.driven.resize(recording.channels(), false);
             settings.driven[c] = true;
         }
-        const auto needed = static_cast<std::int64_t>(fftSize * averages);
+        const auto recordSize = static_cast<std::int64_t>(fftSize);
         const Placement placement = placeRecords(
-            recording, recording.damage(), needed,
+            recording, recording.damage(), recordSize, static_cast<std::int64_t>(averages),
             "--averages " + std::to_string(averages) + " x --fft-size " + std::to_string(fftSize),
             start->count() > 0 ? std::optional<double>(startSeconds) : std::nullopt,
-            settings.sampleRateHz);
+            settings.sampleRateHz, acrossGaps);
         if (!placement.refusal.empty()) {
             std::cerr << "adcboard-analyse: " << placement.refusal << '\n';
             return tooShort;
         }
-        const std::int64_t first = placement.first;
-        source.firstFrame = first;
+        // Where there are more runs than one, the placement's note names the others.
+        source.firstFrame = placement.runs.front().first;
         if (!placement.note.empty()) {
             source.notes.push_back(placement.note);
         }
@@ -476,7 +609,8 @@
                 return std::make_unique<analyse::SpectrumAnalyser>(settings.window,
                                                                    settings.fftSize);
             });
-        const std::vector<std::vector<double>> samples = recording.read(first, needed);
+        const std::vector<std::vector<double>> samples =
+            readRuns(recording, placement.runs, recordSize);
         // get() waits for the thread and rethrows what it threw. The analyser it hands over is a
         // temporary that lives until this statement ends, so the analysis must not keep a
         // reference to it.
